Authors who type into the fetch wizard with a Chinese input method easily enter full-width characters. An integer condition such as "12；15～18" is refused although its meaning is clear, and a period bound typed as "１２" goes into the fetch argument in full-width digits. Full-width digits and punctuation, and "。" typed for a dot, should work like their half-width forms in integer, real and date values and in period editors, and the resulting argument should be half-width. String and logical values must stay as typed, and so must the wording of notes after "--".

The text of an editor takes two separate paths. `InputProblem` decides whether the text is acceptable for its data type, and `EditorArgument` turns it into the fetch argument. The parameter editor calls both on its own raw text, so neither function sees what the other has done. Any tolerance for full-width input therefore has to exist in both places, and it has to be the same one, or the wizard could accept one reading of the text and write another.

Today `InputProblem` only trims the text before splitting it at ';' and '~'. For type 'I' and the text "12；15～18", neither separator matches, so the whole string is one piece. That piece is not an integer, and the author gets a refusal. The two full-width marks look almost the same as the ones the wizard expects, so the author has little to go on when looking for the mistake.

Period editors have the opposite problem. `EditorArgument` hands their trimmed text to `PeriodLabelToken`, which returns anything that is not a known label as written. A month typed as "１２" therefore becomes the argument "１２" in full-width digits. `InputProblem` probably does not catch this either, because period editors carry no data type letter and unlisted types accept any piece. The mistake then surfaces only when something later tries to use the value as a number.

I convert characters in one helper, `HalfWidth`. The block U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so a single subtraction covers digits, "；", "～", "？", "．" and the signs. The one extra case is "。", which lies outside that block but is what an input method often produces on the '.' key. It becomes '.', so that "2001。1。15" reads as the date "2001.1.15".

An alternative is to widen the split expression in `InputProblem` to accept both forms of the separators. That would solve only a part: full-width digits would still reach the number tests, the check for mixed '?' and '~' would need its own variants, and `EditorArgument` would still return full-width separators. Converting the text first leaves the existing rules as they are, since they then see only characters they already know.

Notes need care. A listed value may read "3--甲；乙", where everything after "--" is explanation. At present "；" does not split, so the note is cut off and "3" passes. If I converted the entire string, the text would become "3--甲;乙", the split would yield "乙" as a second piece, and a value that is accepted now would be refused. So `HalfWidthValues` stops converting once its output ends in "--", and resumes at the next half-width ';' or '~', which is exactly where the split ends a piece.

A consequence is that in "3--甲；5" the "；" still belongs to the note, as it does today. I think that is the right side to err on, because nothing in the text tells a separator apart from punctuation inside the explanation. A full-width "－－" outside a note does become "--", so it starts a note just as the half-width form does, and the check and the argument agree on that too.

The conversion must not apply to every data type. A string value can legitimately contain "；" or a full-width letter, and it has to match the stored data character for character, so type 'S' keeps its text. Logical values are the words "是", "否", "True" and "False", where full-width punctuation plays no part, so they stay as they are too. `IsNumberOrDate` names the three types that qualify: 'I', 'R' and 'D'. An author who types "；" between string codes still gets one long value, which is the price of not altering real data.

In `EditorArgument` the period branch converts unconditionally, because a period text is either a label or a number or date. Labels such as "本年" contain nothing that `HalfWidth` changes, so they still reach `PeriodLabelToken` intact. For the other editors I convert only after the logical words and "无" have been handled, and before looking for "--". The cut at the first "--" works as before, only on the converted value.

With the new lines, "12；15～18" for type 'I' becomes "12;15~18" in `InputProblem`. It splits into "12", "15" and "18", each of them an integer, and no problem is returned. `EditorArgument` makes the same conversion and returns "12;15~18". A month editor holding "１２" now passes "12" to `PeriodLabelToken`. The half-width text "12;15~18" comes out of the helper unchanged, so existing input gives the same argument as before.

The rule against mixing '?' and '~' also benefits. "3？;5～8" for type 'I' is refused today because its pieces are not integers, which points the author at the wrong thing. After conversion every piece fits, and the final check finds both '?' and '~', so the author reads the message about taking the lowest level and a range at once. That is still a refusal, but with the message that names the real conflict. For strings, that check still looks for the half-width marks alone.

Tests should pin the pair of functions together. For types 'I', 'R' and 'D', a full-width text should give no problem and a half-width argument, with "2001。1。15" among the date cases. "3--甲；乙" should stay accepted for an integer and give "3", which guards the handling of notes. A string "甲；乙" should come back unchanged, a month "１２" should give "12", and "3？;5～8" for an integer should give the mixing message. The existing half-width cases should hold without any adjustment.

@@ -4,6 +4,8 @@
  * field editors from FieldEditor first, then period editors whose drop-down lines come from
  * PeriodChoices, filtered by the first letter of scope. Once the wizard has editors, InputProblem
  * checks a typed text against the data type and EditorArgument maps the text to the argument.
+ * Both read full-width digits and punctuation in numbers and dates as their half-width forms;
+ * EditorArgument does the same for period texts.
  * JoinSelectedRuns and WizardDate produce the texts that value-list and date picks put into an
  * editor.
  */
@@ -30,6 +32,43 @@
   for (int i = first; i <= last; ++i) lines << QString::number(i);
   return lines;
 }
+
+// The full-width forms U+FF01..U+FF5E stand for '!'..'~', each at the same distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The half-width form of a character typed with a Chinese input method: "８" gives '8', "；" gives
+// ';' and "～" gives '~'. The full stop "。", which sits on the '.' key, gives '.'. Any other
+// character comes back unchanged.
+QChar HalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+  if (unit == u'。') return QChar(u'.');
+  return c;
+}
+
+// The text with its values in half-width form. A note runs from "--" to the next half-width ';' or
+// '~' and keeps its characters, so the "；" in "3--甲；乙" does not become a separator.
+QString HalfWidthValues(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool inNote = false;
+  for (const QChar c : text) {
+    if (inNote && c != u';' && c != u'~') {
+      result += c;
+      continue;
+    }
+    result += HalfWidth(c);
+    inNote = result.endsWith(u"--"_s);
+  }
+  return result;
+}
+
+// The data types whose values have no full-width characters of their own. A string may contain
+// them as data, so it is left as typed.
+bool IsNumberOrDate(QChar dataType) { return QStringView(u"IRD").contains(dataType); }
 
 // Only the first character of scope is tested, case-sensitively. An empty scope matches nothing,
 // so every PeriodChoices branch then falls to its last list.
@@ -221,26 +260,32 @@
   return editors;
 }
 
-// Period editors go through PeriodLabelToken before any other rule. Logical text matching neither
-// form falls through to the general rules. "无" gives an empty argument, and "A01--note" keeps the
-// text before the first "--", which here is "A01".
+// Period editors go through PeriodLabelToken before any other rule, with typed numbers and dates
+// made half-width: "１２" gives "12". Logical text matching neither form falls through to the
+// general rules. "无" gives an empty argument, and "A01--note" keeps the text before the first
+// "--", which here is "A01". Integer, real and date values are made half-width, so the integer
+// text "12；15～18" gives "12;15~18".
 QString EditorArgument(const EditorSpec& editor, const QString& text) {
   const QString trimmed = text.trimmed();
-  if (editor.IsPeriod()) return PeriodLabelToken(trimmed);
+  if (editor.IsPeriod()) return PeriodLabelToken(HalfWidthValues(trimmed));
   if (editor.dataType == u'L') {
     if (trimmed == u"是"_s || trimmed.compare(u"True"_s, Qt::CaseInsensitive) == 0) return u"True"_s;
     if (trimmed == u"否"_s || trimmed.compare(u"False"_s, Qt::CaseInsensitive) == 0) return u"False"_s;
   }
   if (trimmed == u"无"_s) return {};
-  const qsizetype note = trimmed.indexOf(u"--"_s);
-  return note < 0 ? trimmed : trimmed.left(note);
-}
-
-// Empty text is accepted. Pieces are split at ';' and '~', and each piece loses its note after
-// "--" and every '?' before the type test. For example, integer text "3?;5~8" tests "3", "5" and
-// "8". Type 'S' and unlisted types accept any piece.
+  // The same conversion as in InputProblem, so the argument is the text that was checked.
+  const QString value = IsNumberOrDate(editor.dataType) ? HalfWidthValues(trimmed) : trimmed;
+  const qsizetype note = value.indexOf(u"--"_s);
+  return note < 0 ? value : value.left(note);
+}
+
+// Empty text is accepted. Integer, real and date text is first made half-width, as EditorArgument
+// does. Pieces are split at ';' and '~', and each piece loses its note after "--" and every '?'
+// before the type test. For example, integer text "3?;5~8" tests "3", "5" and "8", and so does
+// "3？；5～8". Type 'S' and unlisted types accept any piece.
 std::optional<QString> InputProblem(QChar dataType, const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString typed = text.trimmed();
+  const QString trimmed = IsNumberOrDate(dataType) ? HalfWidthValues(typed) : typed;
   if (trimmed.isEmpty()) return std::nullopt;
   // Item conditions may list several values and ranges; each piece must fit the type.
   for (const QString& piece : trimmed.split(QRegularExpression(u"[;~]"_s), Qt::SkipEmptyParts)) {
@@ -266,7 +311,8 @@
         break;
     }
   }
-  // Mixing '?' and '~' is refused even when every piece fits the type.
+  // Mixing '?' and '~' is refused even when every piece fits the type. In numbers and dates "？"
+  // and "～" count as well, since they are half-width by now.
   if (trimmed.contains(u'?') && trimmed.contains(u'~'))
     return u"不应设为既取底层(带\"?\")"_s + u"\n\r"_s + u"又取区间(带\"~\")的值，请重新设置明确！"_s;
   return std::nullopt;
